The time fuzzer adds random amounts to a time and a timestamp, but it never asks how far apart two values are. The hours, minutes, seconds and hundredths differences of `ZRTime` and `ZRTimestamp` therefore run unchecked here, including their rounding and their refusal of values that are not valid. Please have the fuzzer exercise these differences too: correct results between valid times, agreement with the amount after a successful timestamp add, and the documented error reason for unusable operands. Existing saved inputs must keep their meaning, and the present checks must stay.

The arithmetic part of this fuzzer covers only the adds. It moves a copy of the time by `amount` in one of four units and requires either a valid result or an unchanged value. For a timestamp it also recomputes the distance from `DaysBetween` on the date part and `GetDbValue` on the time part, and compares that with the expected hundredths. The operations that report a distance directly, `HoursBetween`, `MinutesBetween`, `SecondsBetween` and `HundredthsBetween`, are not called in this arithmetic. A wrong sign, a rounding error or a missing refusal in them would pass unnoticed.

Their contract is precise enough to check. For two times the result is other minus this in the unit, truncated toward zero, and reason 7 is raised when either time is not valid. For two timestamps, reason 12 is raised when either part is not valid. A timestamp also overrides the forms that take a plain `ZRTime`, and those raise reason 12 regardless. I take the exception types to be `ZRSetTimeException` and `ZRSetDateTimeException`, because the reason codes belong to them.

The obvious way to get a second operand is to read another value from the input. I decide against that, because the picture is built from the bytes left after the fixed fields, so every further field would shift the meaning of saved inputs. The pairs I need already exist: `time` with `moved`, and `stamp` with `later`. A constant noon and a constant valid timestamp supply the rest.

Noon is needed for more than convenience. `moved` differs from `time` by whole units, even after a wrap past midnight, because a day is a multiple of each unit. In the unit of the add, that pair never leaves a remainder. Comparing with noon, and comparing in all four units instead of only the selected one, is what puts truncation under test. Take a `timeValue` of 4323456, which is 12:00:34,56. Today that value only goes through the database value, format and add checks. With the new checks, the difference from `time` to noon is -3456 hundredths, so hours and minutes must be 0 and seconds must be -34. An implementation that rounds down would answer -35 and trap. The reverse direction must give 34.

For timestamps I check less, on purpose. The contract states truncation for times but does not repeat it for timestamps, and a distance of centuries in hundredths does not fit in an `int`. After a successful add the distance in the same unit is exactly `amount`, which always fits, so neither rounding nor range matters going forward. I therefore require `Between(stamp, later, unit) == amount` and leave the other units alone.

The way back has one trap. If `stampValue` is refused, the timestamp stays at 5 March 2024, 13:05:09,07. With the seconds unit and an `amount` of -2147483648, the add moves it back about 68 years, well inside the supported years. The present check compares the measured distance and is satisfied. The forward difference is then -2147483648, but the reverse would be 2147483648, one more than an `int` can hold. The reverse check must skip `INT32_MIN`, otherwise the fuzzer would report a failure that is only a limit of the return type. The short-circuit also keeps `-amount` from overflowing in the fuzzer itself.

Values that are not valid need their own path. A `timeValue` of 8640001 yields the empty time; today its add is refused and nothing more happens. Now it is paired with noon in both orders, and each call must raise reason 7. A `stampValue` of 8847360000000 yields the empty timestamp, which currently skips the whole timestamp block. It now gets the corresponding pair of refusals with reason 12. A call that returns normally has to trap as well, so the helper ends in `Check(false)` instead of merely inspecting an exception if one arrives.

The rejection of a plain time by a timestamp is independent of validity, so I test it for every input that reaches the end. Passing `stamp` as a `const ZRTime&` makes the call go through the virtual function, which is the route by which a timestamp could be mistaken for a simple time of day. Only the timestamp is the receiver there, since the contract says nothing comparable about the opposite order.

The unit sizes are now needed by both the add check and the difference checks, so I keep them in one helper and let `hundredths` use it; the multiplication remains 64-bit. The opening comment should name differences beside adds. Useful seeds are the four inputs above plus a time of 8640000, the valid end of the day. The target still has to be built and run over any saved inputs, especially for the large negative amounts.

@@ -1,5 +1,5 @@
 // Times and timestamps written through pictures from the input, their database
-// forms and their arithmetic: no crash, no sanitizer report, bounded time, and the
+// forms, their adds and their differences: no crash, no sanitizer report, bounded time, and the
 // invariants of the values hold.
 #include <cmath>
 #include <cstddef>
@@ -23,6 +23,39 @@
     size -= sizeof v;
   }
   return v;
+}
+
+// Hundredths in a unit: 0 hours, 1 minutes, 2 seconds, 3 hundredths.
+int64_t UnitSize(int unit) {
+  return unit == 0 ? ZRTime::kHour : unit == 1 ? ZRTime::kMinute : unit == 2 ? ZRTime::kSecond : 1;
+}
+
+// The difference to - from in the unit, of two times or of two timestamps.
+template <class T>
+int Between(const T& from, const T& to, int unit) {
+  return unit == 0 ? from.HoursBetween(to) : unit == 1 ? from.MinutesBetween(to)
+         : unit == 2 ? from.SecondsBetween(to) : from.HundredthsBetween(to);
+}
+
+// Two valid times: the difference in every unit and both directions, truncated toward zero.
+void CheckApart(const ZRTime& a, const ZRTime& b) {
+  const int64_t apart = int64_t{b.GetDbValue()} - a.GetDbValue();
+  for (int unit = 0; unit < 4; ++unit) {
+    Check(Between(a, b, unit) == apart / UnitSize(unit));
+    Check(Between(b, a, unit) == -apart / UnitSize(unit));
+  }
+}
+
+// The difference must raise E with the reason.
+template <class E, class T>
+void CheckRefused(const T& from, const T& to, int unit, int reason) {
+  try {
+    (void)Between(from, to, unit);
+  } catch (const E& e) {
+    Check(e.GetReason() == reason);
+    return;
+  }
+  Check(false);
 }
 
 }  // namespace
@@ -67,11 +100,19 @@
                    : unit == 2 ? moved.AddSeconds(amount) : moved.AddHundredths(amount);
   Check(done ? moved.IsValid() : moved.GetDbValue() == time.GetDbValue());
 
+  // Noon is seldom whole units away, so it brings the truncation into play.
+  const ZRTime noon(12, 0, 0, 0);
+  if (time.IsValid()) {
+    CheckApart(time, moved);
+    CheckApart(time, noon);
+  } else {
+    CheckRefused<ZRSetTimeException>(time, noon, unit, ZRTIME_ERR_OPERAND);
+    CheckRefused<ZRSetTimeException>(noon, time, unit, ZRTIME_ERR_OPERAND);
+  }
+
   if (stamp.IsValid()) {
     ZRTimestamp later(stamp);
-    const int64_t hundredths = unit == 0 ? int64_t{amount} * ZRTime::kHour
-                               : unit == 1 ? int64_t{amount} * ZRTime::kMinute
-                               : unit == 2 ? int64_t{amount} * ZRTime::kSecond : int64_t{amount};
+    const int64_t hundredths = amount * UnitSize(unit);
     const int ok = unit == 0 ? later.AddHours(amount) : unit == 1 ? later.AddMinutes(amount)
                    : unit == 2 ? later.AddSeconds(amount) : later.AddHundredths(amount);
     if (ok) {
@@ -79,9 +120,18 @@
       const int64_t days = stamp.Date().DaysBetween(later.Date());
       const int64_t measured = days * ZRTime::kDay + (later.Time().GetDbValue() - stamp.Time().GetDbValue());
       Check(measured == hundredths);
+      // In the unit of the add the difference is the amount; -INT32_MIN fits no int.
+      Check(Between(stamp, later, unit) == amount);
+      Check(amount == INT32_MIN || Between(later, stamp, unit) == -amount);
     } else {
       Check(later == stamp);
     }
+  } else {
+    const ZRTimestamp valid(ZRDate(2024, 3, 5), ZRTime(13, 5, 9, 7));
+    CheckRefused<ZRSetDateTimeException>(stamp, valid, unit, ZRDATETIME_ERR_OPERAND);
+    CheckRefused<ZRSetDateTimeException>(valid, stamp, unit, ZRDATETIME_ERR_OPERAND);
   }
+  // A timestamp, valid or not, has no difference to a mere time of day.
+  CheckRefused<ZRSetDateTimeException, ZRTime>(stamp, noon, unit, ZRDATETIME_ERR_OPERAND);
   return 0;
 }
